Closing a UDP flow does not take full effect. A read that is waiting when the read side closes is never completed, and a later read can still return old datagrams or wait without an answer. Writes after closeWrite still go out to the app and report success. Closing a flow that the provider declined also removes the relay that took its place. A closed read side should drop queued datagrams and answer reads with nothing. A closed write side should refuse writes with an error and free its answering sockets. Closing a declined flow should leave its relay running.

The two closed flags in Flow are set by close, but in the present lines they serve there for one decision only: whether both directions are closed, so that ended_ can run. close does not touch pending_, queued_ or replies_. The task posted by readDatagrams stores its completion without looking at read_closed_, and the task posted by writeDatagrams sends without looking at write_closed_. Closing a direction therefore changes much less than the name promises.

The waiting read is the most visible case. Suppose the provider calls readDatagrams while nothing is queued, then closeRead, then closeWrite. Under the present lines the completion goes into pending_, both flags become true, ended_ runs once, and pending_ still holds the completion. Nobody calls it. Under the new lines the closeRead task takes the completion out of pending_ and calls it with three std::nullopt values. The interface describes "nothing" in place of the datagrams as the sign that the flow is closed, so a provider should already understand this answer.

There is a second cost to leaving the completion in pending_. A relay's read completion probably holds a shared pointer to the relay, and the relay probably holds the flow. In that case the flow, its completion and the relay keep each other alive after the map has let go of the flow. The flow would also keep its ReplySockets, and with it the sockets bound to the remote endpoints. Taking the completion out of pending_ breaks that cycle from the flow's side.

Queued datagrams need a decision as well. Say three datagrams are in queued_ when closeRead runs, and a readDatagrams call follows. Today that read is answered with all three, although reading has ended. If queued_ is empty instead, the read is stored and waits for the next deliver, which probably discards datagrams once reading is closed, so the wait has no end. I clear queued_ in close and let readDatagrams answer at once when read_closed_ is set. Both inputs then give the same result: nothing, with no error.

I considered passing an error to those reads instead of nothing. The interface allows either, but the provider closed the direction itself and nothing has failed. An error could make it report a fault for an ordinary end. The optional error given to closeRead is no substitute, because the interface describes it as the error that the app sees, not one for the provider's own read.

Writing is different, because a write after closeWrite is a request that cannot be carried out. With one datagram and one valid endpoint, the present lines send it to the app and complete with std::nullopt, exactly as if the direction were open. The new lines send nothing and complete with a NetworkError holding EPIPE and the system's text for it, which is what a socket reports for writing after its sending side is shut. Dropping the datagram and still reporting success would hide the mistake. A datagram skipped for an unparsable endpoint is still reported as success, since that is an existing rule about single datagrams in an open direction.

Once no more writes can happen, the answering sockets have no use for this flow, so close resets replies_ on the write side. The check of write_closed_ at the start of the write task is what makes this safe, because the loop below it dereferences replies_. Both run as tasks on the loop, so no lock is needed. A write task that runs before the closeWrite task still sends normally, and the kernel keeps datagrams it has already accepted when the socket closes. Resetting the pointer gives up only this flow's share: a Pass created with the same replies keeps its own.

The declined flow is the third part. In UdpInterception::deliver the same ended callback goes to the Flow and, when the handler returns false, to the Pass. That callback erases whatever sources_ holds for app. Take an app socket on port 40000 whose flow is declined by a provider that then closes both directions. Today the second close erases the entry for port 40000, which is the Pass. The next datagram from that port finds no source, goes through the handler again and, if declined again, leaves from a new relay socket. Answers to the earlier one are lost.

With the new lines the flow gets a callback of its own, which first looks at a shared declined flag. The flag becomes true when the handler returns false, before the Pass is created, and the flow's closing then leaves sources_ alone. The Pass keeps the plain callback, so its own end still removes it. This also covers a declined flow that the provider holds for a long time and closes when another source already serves the same app endpoint.

The alternative was to have each source identify itself to ended and erase the entry only on a match. That changes the callback type in both constructors, both members and both places that call it. The only source that can hold the callback without being in the map is a declined flow, so a flag in the one place that knows about the refusal is enough. It also follows the way alive_ is already shared with the callback.

Order inside close matters a little. I run ended_ before the waiting completion, so that when the provider hears of the end, a fully closed flow has already left the map. The completion is moved to a local variable first, so it runs at most once, and closing the same side again finds pending_ empty. Closing only the write side leaves a waiting read in place, because the app may still send.

Tests should pin down a waiting read completed exactly once with nothing after closeRead, a read after closeRead answered with nothing even when datagrams were queued, and a read that still receives datagrams after closeWrite alone. They should also check that a write after closeWrite reports EPIPE and that the app receives nothing from it. For the relay, a declined flow closed in both directions should not cause a second handler call when the same app socket sends again, and an answer to the first datagram should still arrive.

@@ -4,8 +4,9 @@
  * the socket, drains it and calls deliver, which finds or creates the source: a Flow, or a Pass
  * when the handler declines. Answers travel back through a ReplySockets belonging to that app
  * endpoint. A source leaves the map through its `ended` callback, once a Flow is closed in both
- * directions or a Pass has been idle. The shared state has no lock, so work on it has to stay on
- * the loop.
+ * directions or a Pass has been idle. A Flow that the handler declined is not in the map, so
+ * closing it leaves the Pass in its place alone. The shared state has no lock, so work on it has
+ * to stay on the loop.
  */
 #include "tproxy_udp.hpp"
 
@@ -42,6 +43,12 @@
     return std::nullopt;
   }
   return udp::endpoint(address, static_cast<std::uint16_t>(port));
+}
+
+// What a write reports once its direction is closed: the error a socket gives for writing after
+// its sending side was shut.
+NetworkError closed_error() {
+  return NetworkError{EPIPE, asio::error_code(EPIPE, asio::system_category()).message()};
 }
 
 // Without this option the kernel refuses to bind an address that is not the machine's own, so
@@ -123,6 +130,12 @@
   }
   void readDatagrams(ReadCompletion completion) override {
     loop_->post([self = shared_from_this(), completion = std::move(completion)] {
+      // After closeRead no datagram can come any more, so the read is answered with nothing, the
+      // sign of a closed flow, instead of waiting for good.
+      if (self->read_closed_) {
+        completion(std::nullopt, std::nullopt, std::nullopt);
+        return;
+      }
       // Datagrams that arrived before the read are waiting in queued_ and answer it at once;
       // otherwise it stays pending until the next deliver.
       self->pending_ = std::move(completion);
@@ -133,6 +146,11 @@
                       std::vector<HostEndpoint> sentBy, FlowCompletion completion) override {
     loop_->post([self = shared_from_this(), datagrams = std::move(datagrams),
                  sentBy = std::move(sentBy), completion = std::move(completion)] {
+      // closeWrite has given up replies_, so this check also guards the sends below.
+      if (self->write_closed_) {
+        completion(closed_error());
+        return;
+      }
       // `sentBy[i]` is the remote peer and becomes the source of datagram i. Pairing stops at the
       // shorter list, so three datagrams with two endpoints send two. An endpoint that does not
       // parse skips its datagram, and the completion still reports success.
@@ -173,9 +191,24 @@
 
   void close(bool reading) {
     (reading ? read_closed_ : write_closed_) = true;
-    // This drops the map's reference to the flow; the caller's `self` keeps it alive until the
-    // call returns. The exchange makes it run once, even if a side is closed again.
+    ReadCompletion waiting;
+    if (reading) {
+      // Nobody may read these any more. The waiting completion is taken out, because it may hold
+      // the flow, and the two would then keep each other alive.
+      queued_.clear();
+      waiting = std::exchange(pending_, nullptr);
+    } else {
+      // The answering sockets are of no more use here; a Pass that shares them keeps its own
+      // reference.
+      replies_.reset();
+    }
+    // For a flow in the map this drops the map's reference; the caller's `self` keeps the flow
+    // alive until the call returns. The exchange makes it run once, even if a side is closed
+    // again.
     if (read_closed_ && write_closed_ && ended_) std::exchange(ended_, nullptr)();
+    // Comes last, so a flow closed in both directions has left the map when the provider hears
+    // of the end.
+    if (waiting) waiting(std::nullopt, std::nullopt, std::nullopt);
   }
 
   const std::shared_ptr<FlowLoop> loop_;
@@ -350,15 +383,23 @@
     auto ended = [this, app, alive = alive_] {
       if (*alive) sources_.erase(app);
     };
+    // A provider may close a flow that it declined. The map then holds the relay, or a later
+    // source, under this app endpoint, and the flow must not erase that.
+    auto declined = std::make_shared<bool>(false);
+    auto flow_ended = [ended, declined] {
+      if (!*declined) ended();
+    };
     auto flow = std::make_shared<Flow>(
         loop_, app, find_socket_owner(IPPROTO_UDP, socket_address(app), std::nullopt), replies,
-        ended);
+        flow_ended);
     loop_->add(flow);
     std::shared_ptr<Source> source = flow;
     // The handler decides before the first datagram is delivered, so a declined flow has nothing
     // queued and the relay gets that datagram instead.
-    if (!handler_(flow))
+    if (!handler_(flow)) {
+      *declined = true;
       source = std::make_shared<Pass>(loop_->executor(), app, pass_mark_, replies, ended);
+    }
     it = sources_.emplace(app, std::move(source)).first;
   }
   // The copy keeps the source alive through the call even if its map entry is erased meanwhile.
